Once the thirty seconds of the point-picture game are up, the score on the reward strip should stand as the child's result, but it can still drop. Clicks on the window after the end go on costing a point each, and a picture that reaches an edge on the very tick that ends the game still takes its full penalty. Misses should cost points only while the game's clock is running. The click sound should still answer a click on the window at any time, and "开始" should still count the old score back to zero.

The score of this game is meant to be the result of one run of the clock, yet two places that lower it pay no attention to whether the clock is running. `Form_Click` plays "clickform" and calls `RewardWrong` unconditionally. `Timer1_Timer` handles `tick.timeUp` first, and then charges for `tick.turned` whether or not the game has just ended. Both can cut a score that should already be final.

The click after the end is the more common case. When the time is up, `Timer1_Timer` stops the timer, disables `Picture1` and shows the start button, but nothing tells `Form_Click` that play is over. A child who is chasing the picture does not stop clicking at that instant, so the last few clicks probably arrive after the end. Each one that lands on the window takes a point from the finished result.

The disabled picture probably makes this worse. As far as I know, Qt does not deliver a mouse press to a disabled widget's own handler, and the press can go on to the parent widget instead. The picture stays where it stopped, so it is the natural thing to keep clicking. If the press does reach the window, a click aimed right at the picture counts as a miss. That depends on the Qt version, so I do not build on it, but the solution should cover it as well.

A concrete example: the game ends with a score of 7 and the child clicks the window three more times. Under the present code each click calls `RewardWrong`, and the strip ends at 4. With the charge tied to the clock, the three clicks still play their sound and the strip stays at 7. The same click during the game takes 7 to 6 both now and afterwards.

The second case is rarer but costs more. `tick` can report `timeUp` and `turned` together, because the tick that ends the game still moves the picture. The present loop then takes `MissesPerTurn` points, which is 10, after the timer has already been stopped. A child with 12 points would finish with 2. Once the charge depends on the clock, the same tick leaves 12. I think that is right, because the time has run out by then and the child has no chance left to press the picture.

For the condition I choose `Timer1->isRunning()`, which is true when the timer is enabled and its interval is above 0. The window controls both of these itself. The constructor sets the interval to 0, `Command1_Click` starts the timer with 10, and the `timeUp` branch disables it. This gives the right answer before the first game, during a game and after it, with no new state to keep in step.

The other obvious candidate is `game_.running()`. It reads well, but it depends on the game model clearing its flag on the ending tick. It probably does, though I would have to check. The timer's state is set a few lines above the place where I need it, so the ordering can be checked by reading one function. `Picture1->Enabled()` would also nearly work, but it describes a control and not the game, and a control is normally enabled from the moment it is created.

I put the rule into one small file-local function, `chargeMisses`, which takes the form, the timer and the number of points. It returns at once when the clock stands still, and otherwise calls `RewardWrong` once per point, as the loop does today. The edge penalty and the window click both go through it. Two separate conditions would be just as short, but they could drift apart later. The function needs nothing private from the class, so the class declaration stays as it is.

The order inside the `timeUp` branch now carries meaning. `Timer1->setEnabled(false)` has to come before the charge for `turned`, otherwise the ending tick would still count as play. It already comes first today, but only as a matter of stopping further ticks. I extend the comment there, so that nobody moves the call below the charge without seeing the consequence. The comment beside `setInterval(0)` gets a similar remark, because that value now also says that no game is on.

Counting the old score back in `Command1_Click` must not go through the new function. That loop runs before the clock starts, so `chargeMisses` would take nothing. The old stars and faces would then probably stay on the strip while `Score` is set to 0 underneath them. The loop therefore keeps calling `RewardWrong` directly, and I note the reason beside it, since the direct call otherwise looks like an oversight. Starting the clock earlier would be the wrong remedy, because the payback is not part of play.

I keep the sound in `Form_Click` unconditional. It answers the click itself, and a window that suddenly falls silent would be a second change of behaviour that the score problem does not call for. Before the first game the score is 0 and `RewardWrong` does not go below 0, so a click there has no effect on the score now and has none afterwards.

There is a boundary at the end that I accept. The clock counts as running until the ending tick has been handled, so a click that is processed just before that tick still costs its point. Conversely, if a click on the window is only raised once the button is released, a press made in the last moment and released after the end is free. Either way the decision falls at one definite point, the moment `Timer1` is disabled. Since the timer's interval is 10 ms and it ticks at most once per 15 ms system clock tick, the difference is too small for a child to notice.

A test should pin down the finished score first. It would start a game, raise the score with a few hits, move the fake clock past the limit and fire `Timer1`. Then it would call `Form_Click` several times, expect the score to be unchanged, and expect the sound request each time. A companion check during the game should expect exactly one point less per click, so that the condition cannot be turned round unnoticed.

The ending tick needs its own test, with the picture brought to an edge on the same tick that passes the time limit. The score should be the same before and after, while an ordinary turn earlier in the game should still cost `MissesPerTurn` points. Finally, a second press of the start button after a game with points should leave `Score` at 0 and the strip empty. That guards the payback against being routed through the function that depends on the clock.

@@ -5,6 +5,10 @@
  * rendered captions, with index 0 left empty, and parks the hidden picture at the middle of the
  * screen. Command1_Click pays back the last score and starts the clock. A press on the picture
  * counts a hit and restarts it in a random column, and a click on the window is a miss.
+ *
+ * Misses cost points only while Timer1 runs. The tick that ends the game stops the timer before
+ * anything is charged, and from then on the score stands as the child's result until the next
+ * press of "开始" pays it back.
  */
 #include "activities/language/Frmdiangtu.h"
 
@@ -19,6 +23,16 @@
 
 // A design pixel times Tw gives twips: 352 * 15 = 5280.
 constexpr double Tw = 15; // twips to a design pixel
+
+// Takes points for a miss, one RewardWrong each, but only while the game's clock runs. Before the
+// first game and after the end of one the clock stands still and a miss is free, so the score the
+// child reached in the 30 seconds stays on the strip.
+void chargeMisses(ActivityForm& form, const Timer& clock, int points)
+{
+    if (!clock.isRunning()) return;
+    for (int k = 0; k < points; ++k)
+        RewardWrong(form);
+}
 
 } // namespace
 
@@ -47,7 +61,8 @@
     connect(Command1, &Control::Click, this, [this] { Command1_Click(); });
 
     connect(Timer1, &Timer::Tick, this, [this] { Timer1_Timer(); });
-    // The real pace is set by Timer1->start(10) in Command1_Click.
+    // The real pace is set by Timer1->start(10) in Command1_Click. Until then the interval 0 also
+    // tells chargeMisses that no game is on.
     Timer1->setInterval(0);
 
     PicWenzhi.setDesigned(makeCaptionTemplate(*this));
@@ -81,7 +96,8 @@
 void Frmdiangtu::Command1_Click()
 {
     // One RewardWrong per point of the last game, so the strip counts back to nothing. For a first
-    // game with Score 0, nothing happens.
+    // game with Score 0, nothing happens. This is no miss and the clock is not running yet, so
+    // the loop calls RewardWrong itself: chargeMisses would take nothing here.
     for (int k = app().Score; k > 0; --k)
         RewardWrong(*this);
     app().Score = 0;
@@ -99,16 +115,20 @@
     const PointPictureGame::Tick tick = game_.tick(
         app().services.tickCount(), int(std::lround(Picture1->Height())), int(ScaleHeight()));
     if (tick.timeUp) {
-        // Disabling the timer stops all further ticks. Showing "开始" again lets a new game begin.
+        // The timer goes first. Disabling it stops all further ticks, and with the clock stopped
+        // chargeMisses takes nothing more: not for a turn on this tick, nor for later clicks.
         Timer1->setEnabled(false);
-        Picture1->setEnabled(false); // stays where it stopped
+        // The picture stays where it stopped. Should a press on the disabled box reach the window
+        // as a click, it is free like any other click after the end.
+        Picture1->setEnabled(false);
+        // Showing "开始" again lets a new game begin.
         Command1->show();
         Command1->setEnabled(true);
     }
-    // A picture that reached an edge costs MissesPerTurn points.
+    // A picture that reached an edge costs MissesPerTurn points, except on the tick that ended the
+    // game: the time was up before the child could have pressed it.
     if (tick.turned)
-        for (int k = 0; k < PointPictureGame::MissesPerTurn; ++k)
-            RewardWrong(*this);
+        chargeMisses(*this, *Timer1, PointPictureGame::MissesPerTurn);
     Picture1->Move(game_.left(), game_.top());
 }
 
@@ -130,10 +150,12 @@
     showPicture(pictures > 0 ? app().RandomOrder[1] : 0);
 }
 
+// A click beside the picture. The sound answers it at any time, but it costs a point only while a
+// game is on: a child still clicking when the time runs out keeps the score.
 void Frmdiangtu::Form_Click()
 {
     PlayWave(app(), QStringLiteral("clickform"));
-    RewardWrong(*this);
+    chargeMisses(*this, *Timer1, 1);
 }
 
 // Through the holder, as the designed window does: a plain copy stretched over the box.
